The print preview's window tests take their sample job from one helper, and it always gives three portrait pages. So a preview with a single page, with landscape paper, or with paper that changes from page to page is not opened in any window test, although printouts may produce such jobs. The tests should be able to preview these shapes and check what the user meets: refused moves that beep, zoom on a single page, the refused two-page view, the paper of each page, and a single page that prints without the range dialog. The tests that use the three-page job should get the same job as before.

The sample job comes from threePages(bool modal). It makes a Printer with A4 portrait paper, loops from 1 to 3, writes "Página %1 de la prueba" on each page, draws a frame and returns prn.end(). The only thing a caller may choose is whether the preview is modal. The number of pages and the orientation are fixed inside the function.

That is a real gap, because the preview behaves differently for exactly those two properties. The preview's interface says that two pages are refused with a single page or landscape paper, that landscape() concerns the current page, and that the print button prints at once for one page and otherwise opens "PRINT". A three-page portrait job reaches none of these three branches in the window.

The most direct choice would be a page count parameter on threePages, but then its name would be false, and a count says nothing about orientation. A second parameter for one orientation would still leave out mixed jobs, which the Printer supports: setOrientation applies to the pages started afterwards. A list with one orientation per page covers the count, the orientation and the mixture with a single argument. I therefore write sampleJob, which takes that list and the modal flag.

I keep threePages as a thin wrapper that passes three portrait entries. Its callers then need no change, and the job they get is the same: the same document name, the same texts numbered 1 to 3, and the same frame. Calling setOrientation with Portrait before each page changes nothing there, because the Printer is constructed with Portrait already.

The frame is the one detail that cannot be copied as it stands. XBOX takes top, left, bottom and right in centimetres, and the present call is 1, 1, 28, 20. A4 portrait is 29.7 cm high, so a bottom edge at 28 fits. A4 landscape is only 21 cm high, so the same call would put the lower rule off the paper. For a landscape page I swap the two far values, which gives 1, 1, 20, 28 and keeps the frame inside the sheet.

Two inputs show the effect. threePages(false) gives three portrait pages under the present lines and under the new ones, and the third page's text is still "Página 3 de la prueba". A landscape page followed by a portrait page cannot be requested today at all. With the new helper, the list Landscape, Portrait gives two pages, "Página 1 de la prueba" on wide paper with the frame ending at 20 and 28, and "Página 2 de la prueba" on upright paper with the frame ending at 28 and 20.

Before the window, I want the mixed case in PreviewState, because it needs only paper sizes. With kA4Wide first and kA4 second, landscape() must be true on page 1 and false on page 2. On page 1 toggleTwoPages() must return false and leave twoPages() off and rightPage() at 0. I put the wide page first on purpose: the interface says that landscape paper refuses the view, but it does not say what happens when a portrait page has a landscape neighbour. I leave that question alone and do not fix an answer by guessing.

The same state test can check that measurements come from the wide sheet. In the zoom view, one line down moves the origin by the whole-number step height / 20 as a share of the height, times 10. I build the expected value from kA4Wide.height(), so the integer division happens in the same place as in the scroll rule and no paper size is written out by hand. For a page area of 1000 by 720, the landscape page control should run from (10, 20) to (990, 700).

For a single page in the window, the label should be "Página 1" with no total. TopPage, PrevPage, NextPage and BottomPage each have nowhere to go, so the driver should count 4 beeps after them. The PageDown key makes it 5, GoPage(2) makes it 6 and returns false, and TwoPages() makes it 7. Counting in stages means that a failure shows which group of calls went wrong.

The same test then enters the zoom view, where the keys scroll. PageDown, which beeped a moment earlier, must now be accepted, and End must bring the vertical bar to 20, its maximum at factor 1. The beep count must stay at 7. This matters because a single page refuses almost everything else, and a window that treated it as wholly inert would otherwise go unnoticed.

For landscape I use two wide pages and not one, since a single page would be refused the two-page view for its own reason and the test would prove nothing about paper. TwoPages() must beep once, leave the state unchanged and keep the second page control hidden. NextPage() must then still work, with the label "Página 2 / 2" and the count still at 1.

The mixed job goes through a PreviewRecorder, which lets me drive the window in a callback and then examine the job that RPREVIEW received. With Landscape, Portrait, Landscape, the window's state should answer true, false, true as the pages turn. That shows that the window passes each page's own size to the state and does not reuse the first one. Afterwards the recorded pages should have the sizes kA4Wide, kA4 and kA4Wide.

Printing a single page needs its own test because the visible difference is a dialog that does not appear. I direct the window's printer to a PDF file in a temporary folder, so that no real printer is involved, and call PrintPage() without registering any handler for "PRINT". The driver's dialogs() list must be empty, pdfinfo must report exactly one page, and pdftotext must find the page's text. Checking the file as well as the missing dialog matters, since a print button that did nothing would also open no dialog.

All of this stays within the tests, and the program itself is not touched. The new window tests live in the PreviewWindow fixture, so they rely on the same cleanup of leftover previews as the others, and each checks that exactly one preview is open, or one job recorded, before it uses it. The comment at the top should also say where the sample jobs come from, so that the next person who needs another page shape finds the helper and does not write a second one.

@@ -4,7 +4,8 @@
  * previews with RPREVIEW, drive them by keys or direct calls, and check that the label, the state
  * and the beeps follow. Open windows are kept in a list shared by the whole program, so each
  * window test closes what is left over, and settle() lets pending events and deletions happen
- * before the result is checked.
+ * before the result is checked. The jobs with pages come from sampleJob(), which takes the
+ * orientation of each page, so that single, landscape and mixed jobs are previewed too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using print::Orientation;
 using print::PreviewKey;
 using print::PreviewState;
 using print::ScrollMove;
@@ -115,6 +117,26 @@
     // Landscape paper has no two-page view.
     PreviewState wide(std::vector<QSize>(3, kA4Wide));
     EXPECT_FALSE(wide.toggleTwoPages());
+}
+
+// The paper may change from page to page within one job. landscape() speaks of the page shown, and
+// the two-page view is refused on a landscape page even though the next one is portrait.
+TEST(PreviewState, MixedPaperFollowsThePageShown) {
+    PreviewState st(std::vector<QSize>{kA4Wide, kA4});
+    EXPECT_TRUE(st.landscape());
+    EXPECT_FALSE(st.toggleTwoPages());
+    EXPECT_FALSE(st.twoPages());
+    EXPECT_EQ(st.rightPage(), 0);
+    EXPECT_EQ(st.geometry(1000, 720).page1, QRect(QPoint(10, 20), QPoint(990, 700)));
+    // A line down is a step of the wide sheet's own height, again in whole-number division.
+    st.toggleZoom();
+    st.key(PreviewKey::Down);
+    EXPECT_DOUBLE_EQ(st.origin().y(), double(kA4Wide.height() / 20) / kA4Wide.height() * 10);
+    st.toggleZoom();
+    EXPECT_TRUE(st.nextPage());
+    EXPECT_FALSE(st.landscape());
+    EXPECT_TRUE(st.prevPage());
+    EXPECT_TRUE(st.landscape());
 }
 
 TEST(PreviewState, TwoPagesOnTheLastPage) {
@@ -238,15 +260,25 @@
 
 // ---------------------------------------------------------------- the window
 
-print::Job threePages(bool modal) {
+// A job with one A4 page for each orientation given, in that order. Every page holds its number
+// and a frame that fits its paper.
+print::Job sampleJob(const std::vector<Orientation>& pages, bool modal) {
     print::Printer prn(QStringLiteral("Planilla de prueba"), print::Paper::A4,
-                       print::Orientation::Portrait, modal);
-    for (int i = 1; i <= 3; ++i) {
+                       Orientation::Portrait, modal);
+    int number = 0;
+    for (Orientation orientation : pages) {
+        const bool wide = orientation == Orientation::Landscape;
+        prn.setOrientation(orientation);
         prn.startPage();
-        prn.CmSay(2, 2, QStringLiteral("Página %1 de la prueba").arg(i), {.font = print::Font{}});
-        print::XBOX(prn, 1, 1, 28, 20, {});
+        prn.CmSay(2, 2, QStringLiteral("Página %1 de la prueba").arg(++number),
+                  {.font = print::Font{}});
+        print::XBOX(prn, 1, 1, wide ? 20 : 28, wide ? 28 : 20, {});
     }
     return prn.end();
+}
+
+print::Job threePages(bool modal) {
+    return sampleJob(std::vector<Orientation>(3, Orientation::Portrait), modal);
 }
 
 // processEvents() alone does not carry out deleteLater() requests made outside an event loop, so
@@ -357,6 +389,50 @@
     EXPECT_TRUE(print::openPreviews().empty());
 }
 
+TEST_F(PreviewWindow, SinglePageBeepsAtEveryMoveButZooms) {
+    gui::Driver drv;
+    print::RPREVIEW(sampleJob({Orientation::Portrait}, false));
+    ASSERT_EQ(print::openPreviews().size(), 1u);
+    print::TPreview* w = print::openPreviews().front();
+    settle();
+    EXPECT_EQ(w->pageLabelText(), QStringLiteral("Página 1"));
+    w->TopPage();
+    w->PrevPage();
+    w->NextPage();
+    w->BottomPage();
+    EXPECT_EQ(drv.beeps(), 4);
+    pressKey(w->pageControl(1), Qt::Key_PageDown);
+    EXPECT_EQ(drv.beeps(), 5);
+    EXPECT_FALSE(w->GoPage(2));
+    EXPECT_EQ(drv.beeps(), 6);
+    w->TwoPages();
+    EXPECT_EQ(drv.beeps(), 7);
+    EXPECT_FALSE(w->state().twoPages());
+    EXPECT_EQ(w->pageLabelText(), QStringLiteral("Página 1"));
+    // In the zoom view the keys scroll, so the one that was refused above no longer beeps.
+    w->Zoom();
+    pressKey(w->pageControl(1), Qt::Key_PageDown);
+    pressKey(w->pageControl(1), Qt::Key_End);
+    EXPECT_EQ(w->state().vbar().pos, 20);
+    EXPECT_EQ(drv.beeps(), 7);
+}
+
+// Two pages, so that only the paper can be the reason for the refusal.
+TEST_F(PreviewWindow, LandscapeJobRefusesTheTwoPageView) {
+    gui::Driver drv;
+    print::RPREVIEW(sampleJob({Orientation::Landscape, Orientation::Landscape}, false));
+    ASSERT_EQ(print::openPreviews().size(), 1u);
+    print::TPreview* w = print::openPreviews().front();
+    w->TwoPages();
+    settle();
+    EXPECT_EQ(drv.beeps(), 1);
+    EXPECT_FALSE(w->state().twoPages());
+    EXPECT_FALSE(w->pageControl(2)->isVisible());
+    w->NextPage();
+    EXPECT_EQ(w->pageLabelText(), QStringLiteral("Página 2 / 2"));
+    EXPECT_EQ(drv.beeps(), 1);
+}
+
 TEST_F(PreviewWindow, ModalPreviewReturnsWhenClosed) {
     bool seen = false;
     // RPREVIEW blocks for a modal job, so the closing call is queued first and runs inside the
@@ -391,6 +467,28 @@
     // changed the recorded job.
     EXPECT_EQ(rec.jobs()[0].pages.at(2).texts(),
               QStringList{QStringLiteral("Página 3 de la prueba")});
+}
+
+TEST_F(PreviewWindow, MixedJobKeepsThePaperOfEachPage) {
+    int shown = 0;
+    print::PreviewRecorder rec([&](print::TPreview& w) {
+        ++shown;
+        EXPECT_TRUE(w.state().landscape());
+        w.NextPage();
+        EXPECT_FALSE(w.state().landscape());
+        w.NextPage();
+        EXPECT_TRUE(w.state().landscape());
+    });
+    print::RPREVIEW(sampleJob(
+        {Orientation::Landscape, Orientation::Portrait, Orientation::Landscape}, true));
+    settle();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(rec.jobs().size(), 1u);
+    const std::vector<print::Page>& pages = rec.jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), kA4Wide);
+    EXPECT_EQ(pages[1].size(), kA4);
+    EXPECT_EQ(pages[2].size(), kA4Wide);
 }
 
 TEST_F(PreviewWindow, NonModalPreviewOutlivesTheDialogThatOpenedIt) {
@@ -448,6 +546,25 @@
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join(u'\n').toStdString();
 }
 
+// A single page leaves no range to choose, so the print button prints it at once.
+TEST_F(PreviewWindow, PrintButtonPrintsASinglePageWithoutAsking) {
+    QTemporaryDir dir;
+    gui::Driver drv;
+    print::RPREVIEW(sampleJob({Orientation::Portrait}, false));
+    ASSERT_EQ(print::openPreviews().size(), 1u);
+    print::TPreview* w = print::openPreviews().front();
+    const QString file = dir.filePath(QStringLiteral("una.pdf"));
+    w->printer().setOutputFileName(file);
+    w->PrintPage();
+    EXPECT_TRUE(drv.dialogs().isEmpty()) << drv.dialogs().join(u' ').toStdString();
+    // The file is checked too: a button that did nothing would open no dialog either.
+    const QString info = printtest::run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(printtest::run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+                    .contains(QStringLiteral("Página 1 de la prueba")));
+}
+
 // With no printer installed the print button says so, rather than writing a PDF nobody asked
 // for and blaming a printer without a name.
 TEST_F(PreviewWindow, PrintWithoutAnyPrinterSaysSo) {
